The test that UUID byte order matches text order relies on randomly generated pairs, which almost always differ in their first byte. An ordering that ignored later bytes could therefore pass. Every byte of the UUID should have to count, so that such a fault is caught.

The ordering test draws its identifiers with `EdgeID::generate()` under a fixed seed, 200 iterations in all. The first byte of two random UUIDs is equal about once in 256 draws, so roughly one pair in the whole run gets past byte 0, and a pair that also shares its second byte is unlikely. The test name claims the byte order in general, yet the data mostly exercises one byte. This matters because the ordering of identifiers is documented as going through `uuid()`, on the promise that it equals the order of the upper-case texts.

More iterations or another seed would not help much, since reaching the last byte needs fifteen equal bytes before it. I prefer pairs built from `fixedUUIDText` that differ in exactly one hexadecimal digit, with that digit moved through the whole text. I use 9 and A because they sit on the boundary between digits and letters, where byte order and text order could most easily part. The random loop stays as it is, because it still covers pairs that differ in many places.

Take the last position, 35. The two texts end in 6E59 and 6E5A, so only the final bytes, 0x59 and 0x5A, can decide. A comparison that stopped after eight bytes would call these UUIDs equivalent and fail the new check, whereas the generated pairs would probably let it through. At position 0 the texts start with 96 and A6, so the first byte decides. The hyphens have to be skipped, because overwriting one would leave no valid UUID text.

For each pair I check that the lower UUID is less, that the reverse comparison is false, and that the texts agree. Stating the expected direction outright is stricter than only comparing two boolean results. A failure message should name the digit's position, since the loop covers 32 of them. The opening comment says that tests about ordering generate their identifiers, which becomes only half true, so it has to mention both sources.

@@ -1,8 +1,8 @@
 /*
  * Checks how the typed identifiers print, compare, hash and serialise. Tests that expect literal
- * text build their identifiers from a known UUID string, while those about freshness and ordering
- * generate new ones. The serialised form is followed through encoding, both round trips and the
- * ways decoding can fail.
+ * text build their identifiers from a known UUID string, those about freshness generate new ones,
+ * and the one about ordering does both. The serialised form is followed through encoding, both
+ * round trips and the ways decoding can fail.
  */
 #include "ZintrelCore/BRep/BRepIDs.hpp"
 
@@ -89,6 +89,21 @@
 }
 
 TEST(BRepID, ByteOrderOfUUIDsIsTheOrderOfTheirTexts) {
+    // The generated pairs below nearly always differ in their first byte, which then decides alone.
+    // These differ in a single digit, at each place of the text in turn, so every byte has to count.
+    for (std::size_t i = 0; i < fixedUUIDText.size(); ++i) {
+        if (fixedUUIDText[i] == '-') continue;
+        std::string lowerText(fixedUUIDText);
+        std::string upperText(fixedUUIDText);
+        lowerText[i] = '9';
+        upperText[i] = 'A';
+        const UUID lower = identifierOf<EdgeID>(lowerText).uuid();
+        const UUID upper = identifierOf<EdgeID>(upperText).uuid();
+        EXPECT_TRUE(lower < upper) << "digit at position " << i;
+        EXPECT_FALSE(upper < lower) << "digit at position " << i;
+        EXPECT_LT(lower.uuidString(), upper.uuidString());
+    }
+
     const UUID::ScopedDeterministicSeed seed(11);
     for (int i = 0; i < 200; ++i) {
         const EdgeID a = EdgeID::generate();
